The tests for resetting the exclusion set leave gaps. Every test writes its sub-keys in ascending name order, so loading by name looks the same as loading in the order of writing. Each loaded name starts with "#", although the "#" may stand anywhere. StoreID is not checked after a reset, and no test resets a filled set for a different include folder.

Please cover name order, a "#" inside the name, both IDs, and the replacement of an earlier set, including when the new reset fails. A mistake there would exclude the wrong folders unnoticed.

A reset of `colExclude` decides which folders a reconciliation skips, so the tests should say exactly which records it loads and in what order. The comment at the top of the file already promises coverage of which sub-keys are loaded and in what order. The order half of that promise is weak, because the cases write "#1", "#2", "#3" and so on in ascending sequence. Sorting by name and keeping the order of writing then give the same set.

The declared behaviour is more specific. The set holds its exclusions in registry order, and `EnumKey` of the utility component gives sub-key names in case-blind alphabetical order. Names therefore compare as text, and "#10" comes before "#2". That result can surprise a reader who thinks of the names as numbers, so it deserves an explicit check.

A concrete input shows the difference. Suppose the test writes "Old#7", "#2", "#10" and "#1" in that sequence, with the folders Seven, Two, Ten and One below Inbox. Order of writing would give Seven, Two, Ten, One, and numeric order would put Two before Ten. The declared order is One, Ten, Two, Seven, so one comparison of the whole list rules out both wrong orders. With the present ascending names, all three orders agree.

The name "Old#7" does a second job. `pblnReset` accepts a sub-key whose name holds "#", not only one that begins with it, but the names loaded so far all begin with it. A prefix test in the implementation would pass today and would drop Seven from the new list. It sorts last because "#" comes before any letter in the comparison.

The IDs are the next gap. The check on `first` compares only `Folder()` and `EntryID()`, so a reset that lost StoreID, or swapped it with EntryID, would still satisfy it or go unnoticed in part. I store " S1 " beside " E1 " and extend the joined text from "INBOX\Old|E1" to "INBOX\Old|E1|S1". The surrounding spaces matter, because every text field of the record is declared to be stored trimmed, and the longer check confirms that for StoreID as well.

To write such sub-keys without repeating `setValue` calls, I extend the fixture's `exclusion` helper with optional EntryID and StoreID arguments. They follow the pattern that `sub` already uses: an empty `Variant` means that the value is not written. That keeps the difference between a missing value and a stored blank one. Both arguments come last and have defaults, so calls with two or three arguments still compile and write the same values as before.

The new cases compare whole sets, so the fixture also needs a compact way to read one. `loaded()` walks `NewEnum()` and gives one text per member, in the form Folder, EntryID and StoreID joined by "|". I prefer this to a run of `Item(n)` checks, because a failure then prints the complete actual list, and an extra or missing member shows up without a separate check of `Count()`. SubFolders stays out of that text. It is a Boolean whose effect is better shown through `Excludes`. The helper returns `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

The remaining gap is replacement. The set object can be reset again, and `pblnReset` is declared to empty the set before it loads. To pin that down, the test fills the set from two sources: it loads "Inbox\Old" through a reset and adds "Sent Items\New" with `Add`. The added exclusion matters because it holds the text of the next include folder, so a reset that only filtered the old members by the new include text would wrongly keep it.

After `pblnReset("sent items")`, the expected set is the single record for "Sent Items\Old" with ID "E2". I also ask `Excludes` about three paths, since that answer is what the set exists for. "Sent Items\Old\2001" is excluded because the record's stored SubFolders value of 1 covers paths below it. "Inbox\Old" and "Sent Items\New" are not excluded, because their records are gone. The lower-case include text also shows that the match ignores letter case.

Then the test rewrites "#2" with the folder "Sent Items\Older", SubFolders 0 and ID "E3", and resets for the same include folder. A stale record kept under the unchanged key would still read "Sent Items\Old" with "E2". The expected text is "Sent Items\Older|E3|", and the path below that folder is no longer excluded, because 0 reads as False. This catches a reset that merges by key instead of starting afresh.

The last edge case is a reset that fails at once. With `failReadValue` set to "#1", the first Folder read fails, so `pblnReset` reports False before it can load anything. Exclusions loaded before a failure are kept, but that refers to the current reset and not to the previous one, so the count must be 0. Without this check, an implementation that emptied the set only after a successful read would look correct while leaving exclusions of another include folder in force.

I keep this to the reset of the set and leave the rules of `Add` and of single records alone. The new cases rest on declared behaviour, so they should hold against the program as it stands, and no production code has to change. The existing checks keep their strength, and the one I touch becomes stricter. The opening comment should also mention the IDs and the replacement of an earlier set, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the exclusion set and single exclusion records against a fake registry. The tests cover
- * which sub-keys a reset loads and in what order, when a reset reads nothing or stops early, how
- * Add merges duplicates, how Excludes matches paths, and how a record reloads when its key is set.
+ * which sub-keys a reset loads, in what order and with which IDs, how a reset replaces an earlier
+ * set, when a reset reads nothing or stops early, how Add merges duplicates, how Excludes matches
+ * paths, and how a record reloads when its key is set.
  */
 #include "reconcile/colExclude.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/testing/HostFixture.h"
 
@@ -18,18 +20,29 @@
 
 class ColExcludeTest : public HostFixture {
  protected:
-  // Writes SubFolders only when given, so that a sub-key without it can be tested.
-  void exclusion(const std::string& name, const std::string& folder, const Variant& sub = {}) {
-    platform.utility->setValue(kListKey + "\\" + name, "Folder", folder);
-    if (!isEmpty(sub)) platform.utility->setValue(kListKey + "\\" + name, "SubFolders", sub);
+  // Writes SubFolders, EntryID and StoreID only when given, so that a sub-key without them can be
+  // tested.
+  void exclusion(const std::string& name, const std::string& folder, const Variant& sub = {},
+                 const Variant& entryID = {}, const Variant& storeID = {}) {
+    const std::string key = kListKey + "\\" + name;
+    platform.utility->setValue(key, "Folder", folder);
+    if (!isEmpty(sub)) platform.utility->setValue(key, "SubFolders", sub);
+    if (!isEmpty(entryID)) platform.utility->setValue(key, "EntryID", entryID);
+    if (!isEmpty(storeID)) platform.utility->setValue(key, "StoreID", storeID);
+  }
+  // The texts of every member in the order of the set, each as "Folder|EntryID|StoreID".
+  std::vector<std::string> loaded() const {
+    std::vector<std::string> lines;
+    for (const auto& record : excludes.NewEnum())
+      lines.push_back(record->Folder() + "|" + record->EntryID() + "|" + record->StoreID());
+    return lines;
   }
   colExclude excludes;
 };
 
 TEST_F(ColExcludeTest, LoadsHashedSubKeysWhoseFolderHoldsTheIncludeText) {
   startHost();
-  exclusion("#1", " INBOX\\Old ", -2);
-  platform.utility->setValue(kListKey + "\\#1", "EntryID", " E1 ");
+  exclusion("#1", " INBOX\\Old ", -2, " E1 ", " S1 ");
   exclusion("#2", "   ", 1);  // blank, after a matching neighbour
   exclusion("#3", "Sent Items\\Old");
   exclusion("#4", "Inbox\\Archive", 0);
@@ -40,11 +53,50 @@
   ASSERT_EQ(excludes.Count(), 3);
   // Keys are matched regardless of letter case, so the lower-cased path finds the record.
   const clsExclude& first = *excludes.Item(lowerCase(kListKey) + "\\#1");
-  EXPECT_EQ(first.Folder() + "|" + first.EntryID(), "INBOX\\Old|E1");
+  EXPECT_EQ(first.Folder() + "|" + first.EntryID() + "|" + first.StoreID(), "INBOX\\Old|E1|S1");
   // A stored -2 reads as true, while 0 and a missing value read as false.
   EXPECT_TRUE(first.SubFolders());
   EXPECT_EQ(excludes.Item(2)->Folder(), "Inbox\\Archive");
   EXPECT_FALSE(excludes.Item(2)->SubFolders() || excludes.Item(3)->SubFolders());
+}
+
+TEST_F(ColExcludeTest, LoadsInNameOrderWhateverTheOrderOfWriting) {
+  startHost();
+  exclusion("Old#7", "Inbox\\Seven", {}, {}, "S7");
+  exclusion("#2", "Inbox\\Two", {}, "E2");
+  exclusion("#10", "Inbox\\Ten");
+  exclusion("#1", "Inbox\\One", {}, "E1", "S1");
+  ASSERT_TRUE(excludes.pblnReset("Inbox"));
+  // Names sort as text, so "#10" comes before "#2". The "#" may stand anywhere in the name.
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Inbox\\One|E1|S1", "Inbox\\Ten||",
+                                                "Inbox\\Two|E2|", "Inbox\\Seven||S7"}));
+}
+
+TEST_F(ColExcludeTest, ResetReplacesTheEarlierSet) {
+  startHost();
+  exclusion("#1", "Inbox\\Old", 1, "E1");
+  exclusion("#2", "Sent Items\\Old", 1, "E2");
+  ASSERT_TRUE(excludes.pblnReset("Inbox"));
+  excludes.Add("Sent Items\\New");
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Inbox\\Old|E1|", "Sent Items\\New||"}));
+
+  // For another include folder neither the loaded nor the added exclusion stays.
+  ASSERT_TRUE(excludes.pblnReset("sent items"));
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Sent Items\\Old|E2|"}));
+  EXPECT_TRUE(excludes.Excludes("Sent Items\\Old\\2001"));
+  EXPECT_FALSE(excludes.Excludes("Inbox\\Old"));
+  EXPECT_FALSE(excludes.Excludes("Sent Items\\New"));
+
+  // The same sub-key with new values gives a new record.
+  exclusion("#2", "Sent Items\\Older", 0, "E3");
+  ASSERT_TRUE(excludes.pblnReset("Sent Items"));
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Sent Items\\Older|E3|"}));
+  EXPECT_FALSE(excludes.Excludes("Sent Items\\Older\\2001"));
+
+  // A reset that fails at its first read has already emptied the set.
+  platform.utility->failReadValue = "#1";
+  EXPECT_FALSE(excludes.pblnReset("Sent Items"));
+  EXPECT_EQ(excludes.Count(), 0);
 }
 
 TEST_F(ColExcludeTest, ResetReadsNothingForInstallationOrBlankIncludeAndStopsAtUtilityFalse) {
